In the terminal windows of MSYS and Cygwin, our programs behave as if their output were redirected into a file. `isTerminal()` answers false there, because such a window hands a Windows program a pipe instead of a console. Whatever depends on that answer, such as a progress line, is therefore missing, although the window understands the sequence that clears the rest of a line.

Output that goes straight into such a window should count as a terminal, unless `TERM` is `dumb`. Files and other pipes must still count as redirected, and the bytes written must stay the same.

The constructor decides what kind of output it has with one question: does `GetConsoleMode` succeed on the handle? If it does not, `console_` stays false and the constructor returns. `isTerminal()` then returns `console_`, so everything that is not a Windows console is treated alike, whether it is a file, a pipe into another program or something else.

That is too coarse for the terminal windows of MSYS and Cygwin. They are not built on the Windows console. They emulate a POSIX pseudo terminal, and a native Windows program started in one can find a named pipe as its standard output. `GetConsoleMode` fails on a pipe, so `isTerminal()` is false although a person is watching a window that follows escape sequences.

The interface promises that `isTerminal()` is true when the output goes to a terminal that understands the sequence clearing the rest of a line. These windows fit that description. The conversion driver passes `isTerminal()` of its output on, probably to choose whether to show a progress line, so the wrong answer costs the user that display during a long run.

There is no Win32 call that asks whether a pipe ends in a terminal window. What does tell them apart is the name of the pipe, which follows a fixed pattern such as `\msys-1888ae32e00d56aa-pty0-to-master`, or the same with `cygwin` in front. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name. Reading the name is the usual way to recognise these windows, and it needs nothing beyond the Windows API that this code already uses.

An alternative is to trust the environment alone, for instance to count any pipe as a terminal when `TERM` is set. That would be wrong as soon as the user pipes the output into another program, because `TERM` is still set then. A progress line would end up in the other program's input. The name describes this particular handle, so it has to be the deciding evidence.

I want the match to be strict. The name must start with one of the two prefixes, followed by at least one hexadecimal digit, `-pty`, at least one decimal digit and `-to-master`. After that it must end, or continue with exactly `-nat`, which some versions append for native programs. A loose search for `pty` anywhere in the name would be shorter, but it could accept an unrelated pipe that happens to contain those letters.

Take the name `\msys-1888ae32e00d56aa-pty0-to-master`. Under the present lines `GetConsoleMode` fails, `console_` is false and `isTerminal()` returns false. With the new lines `isTerminalPipeName` takes `\msys-`, then the 16 hexadecimal digits, then `-pty`, then `0`, then `-to-master`, and nothing is left. If `TERM` is, say, `xterm`, `terminalWindow_` becomes true and so does `isTerminal()`.

Now take a pipe between two programs of the same shell, with a name that begins `\msys-1888ae32e00d56aa-pipe-`. The prefix and the digits are accepted, but `-pipe` does not start with `-pty`, so the function returns false. `isTerminal()` is false before and after. An ordinary anonymous pipe already fails at the prefix, and a file does not get that far, because `GetFileType` does not return `FILE_TYPE_PIPE` for it.

The environment still has one job. Some editors run a shell in a pane of their own that also has a pseudo terminal, and they set `TERM` to `dumb` to say that escape sequences are not followed. Counting that as a terminal would break the promise of the interface, because the sequence would appear as text. So a matching name is refused when `TERM` is exactly `dumb`. A missing or longer value does not refuse it, since the pipe name is already good evidence.

The name buffer needs some care. `FILE_NAME_INFO` ends in an array of one character, so I reserve room for `MAX_PATH` further characters behind it and align the bytes for the structure. The example name has 37 characters, so this is ample. If a pipe has a name too long for the buffer, the call fails and the pipe counts as redirected, which is the safe answer. `FileNameLength` counts bytes and must be divided by the size of `wchar_t`.

I keep the new state in its own member and do not set `console_` for these windows. `console_` stands for a handle that the console API accepts, and the mode handling after the early return depends on that. A pipe must stay on the path through `writeRedirected`. Only `isTerminal()` combines the two members.

The bytes for such a window are already right. `writeRedirected` puts a `\r` before each `\n` that lacks one, so `Fertig\n` arrives as `Fertig\r\n`. The window needs that, because the native program writes past the layer that would otherwise translate line ends. The clearing sequence contains no `\n`, so it passes through unchanged and the window acts on it. I only extend the comment there, so that nobody later drops the `\r` for terminals.

The check runs once in the constructor, and only after `GetConsoleMode` has failed, so a real console takes the same way as before. `flush()` is not affected: it returns `failure_`, and the new code records nothing there. A failed query is not an output failure, so it must not make a program end with an error.

A test can create a named pipe whose name follows the pattern, make its client end the standard output and expect `isTerminal()` to be true. The same pipe with `TERM` set to `dumb`, and a pipe with `-pipe-` in place of `-pty0-`, should give false. One more case should print a line ending in `\n` together with the clearing sequence into the matching pipe and compare the received bytes. The existing expectation that a redirected console is no terminal should hold as it stands, provided its handle is a file or a pipe with an ordinary name.

@@ -4,11 +4,17 @@
 // ü, ß and the symbols of code page 437 show whatever code page the console
 // is set to. Output into a file or a pipe is the program's UTF-8 as it
 // stands, with "\r\n" for each "\n", as text files on Windows have it.
+//
+// The terminal windows of MSYS and Cygwin are not consoles: a Windows
+// program can get a pipe from them, which only its name tells from other
+// pipes. Such a pipe gets the same bytes as every redirected output, but it
+// counts as a terminal.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/system_texts.h"
@@ -24,6 +30,71 @@
 
 // WriteConsoleW takes a limited amount at once on older systems.
 constexpr std::size_t kConsolePiece = 8192;
+
+// The room for the name of a pipe, in UTF-16 units. The names of the pipes
+// into terminal windows have about forty; a pipe with a name too long for
+// the room is none of them.
+constexpr std::size_t kPipeNameRoom = MAX_PATH;
+
+// Takes `prefix` off the front of `text`. False, with `text` as it was, when
+// `text` does not start with it.
+bool takePrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes all characters out of `set` off the front of `text`. False when
+// there is not even one.
+bool takeAnyOf(std::wstring_view& text, std::wstring_view set) {
+  const std::size_t n = std::min(text.find_first_not_of(set), text.size());
+  text.remove_prefix(n);
+  return n > 0;
+}
+
+// True for the name that MSYS or Cygwin gives the pipe from a program into a
+// terminal window, such as "\msys-1888ae32e00d56aa-pty0-to-master". Some
+// versions put "-nat" behind it for programs that are not their own. The
+// pipes between two programs have "pipe" in the place of "pty0".
+bool isTerminalPipeName(std::wstring_view name) {
+  if (!takePrefix(name, L"\\msys-") && !takePrefix(name, L"\\cygwin-")) {
+    return false;
+  }
+  if (!takeAnyOf(name, L"0123456789abcdefABCDEF")) return false;
+  if (!takePrefix(name, L"-pty")) return false;
+  if (!takeAnyOf(name, L"0123456789")) return false;
+  if (!takePrefix(name, L"-to-master")) return false;
+  return name.empty() || name == L"-nat";
+}
+
+// True when the environment says that the terminal follows no escape
+// sequences, as some editors do for a shell in one of their panes.
+bool isDumbTerminal() {
+  constexpr DWORD kRoom = 8;
+  wchar_t value[kRoom] = {};
+  // For a value that does not fit, the length is that of the room it needs.
+  const DWORD length = ::GetEnvironmentVariableW(L"TERM", value, kRoom);
+  return length < kRoom && std::wstring_view(value, length) == L"dumb";
+}
+
+// True when `handle` is a pipe into a terminal window that follows escape
+// sequences. Whatever cannot be found out counts as a redirection.
+bool leadsToTerminalWindow(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // FILE_NAME_INFO ends in an array of one character, behind which the rest
+  // of the name goes on.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + kPipeNameRoom * sizeof(wchar_t)] = {};
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer,
+                                      static_cast<DWORD>(sizeof(buffer)))) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes.
+  const std::wstring_view name(info->FileName,
+                               info->FileNameLength / sizeof(wchar_t));
+  return isTerminalPipeName(name) && !isDumbTerminal();
+}
 
 class WindowsConsole final : public Console {
  public:
@@ -34,7 +105,10 @@
     }
     DWORD mode = 0;
     console_ = ::GetConsoleMode(handle_, &mode) != 0;
-    if (!console_) return;
+    if (!console_) {
+      terminalWindow_ = leadsToTerminalWindow(handle_);
+      return;
+    }
     originalMode_ = mode;
     if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
       virtualTerminal_ = true;
@@ -68,7 +142,9 @@
   // Nothing waits in a buffer: every print goes to the system at once.
   Status flush() override { return failure_; }
 
-  bool isTerminal() const override { return console_; }
+  // A terminal window behind a pipe follows the sequence that clears the
+  // rest of the line by itself, so the sequence goes to it as it stands.
+  bool isTerminal() const override { return console_ || terminalWindow_; }
 
  private:
   // Keeps the first failure: later ones follow from it.
@@ -77,7 +153,8 @@
   }
 
   // The text with "\r\n" for each "\n" that does not already follow a "\r"
-  // (the lines of a CSV export end in "\r\n" on every system).
+  // (the lines of a CSV export end in "\r\n" on every system). A terminal
+  // window behind a pipe needs the "\r" too: nothing on the way adds it.
   void writeRedirected(std::string_view text) {
     std::string converted;
     converted.reserve(text.size() + text.size() / 16);
@@ -156,7 +233,10 @@
   }
 
   HANDLE handle_;
+  // The console API works on the handle.
   bool console_ = false;
+  // The handle is a pipe into a terminal window; never true with console_.
+  bool terminalWindow_ = false;
   bool virtualTerminal_ = false;
   bool sequenceFollowed_ = false;
   bool modeChanged_ = false;
